When a delay's source runs at another rate, `StepChannelPointers` follows one input pointer per frame, even where those pointers form a simple pattern. That happens when a slower source repeats each sample a whole number of times, or when the frames being stepped are evenly spaced although the whole call is not. In both cases the delay should read the source's samples directly, whether it is delaying or passing its input through. This matters because the loop runs on the audio thread for every such channel. Output samples and ring contents must stay exactly as they are, and inputs with irregular spacing must keep working.

`StepChannelPointers` handles one channel for `StepChunk` when `GetInputRun(c)` has no base, meaning the input cannot be read as one strided run over the whole call. Today it treats every such input alike. It takes the table from `GetInputPointers()` and, per frame, loads a pointer at `f * channels + c` and then the sample behind it. That holds both for the ring branch, through the pointer form of `ExchangeChunk`, and for the plain copy.

The results are correct, so this is a matter of wasted work. `AlgoBase` already describes two regular patterns that the single-argument `GetInputRun` cannot express. `GetInputHeldRun` covers a source at a whole fraction of this block's rate, where each source frame is read `hold` times in a row. `GetInputRun(c, frames)` covers a step shorter than the call, whose leading frames may form a run even though the whole call does not. In both, the pointer table only repeats what a base and a stride already say, and this function asks for neither.

I want to make that choice inside `StepChannelPointers`, because it is already the single fallback for inputs without a whole-call run. The inline `StepChunk` in the header keeps its fast paths, and no declaration has to change. The order is leading run first, then held run, then the pointer table. The leading run comes first because the strided `ExchangeChunk` in `CircularBuffer` serves it as it stands and works two frames at a time. If a step is so short that it stays within one held source frame and is offered as a run of stride 0, that is equally correct, since the same value is read for each frame.

For the held case I considered calling the strided `ExchangeChunk` once per source frame with a stride of 0. It would give the right samples and need very little code. But `hold` can be as small as 2, so every second frame would pay for a call that loads the write index, sets up its pointers and stores the index back. `CircularBuffer` offers raw access for chunk loops that keep the write index in a local and store it once, which fits here. A small file-local `ExchangeHeld` can therefore load each source sample once and fill its slots in a straight stretch.

The delicate part of `ExchangeHeld` is that two boundaries can interrupt a stretch: the end of the held source frame and the end of the ring. Each stretch takes the smaller of the frames left in the hold and `capacity - w`, and the index returns to 0 when it reaches the capacity. Within a stretch the old slot value goes to the output before the new value is stored, as `Exchange` does. A ring of one sample is the extreme case. Every stretch is then one frame long, and the second frame of a hold correctly returns the value stored by the first.

Take a half-rate source with samples 0.25 and 0.5, a step of four frames, and a silent ring of three samples at write index 0. The present code follows four pointers that read 0.25, 0.25, 0.5, 0.5. It outputs 0, 0, 0, 0.25 and leaves the ring holding 0.5, 0.25, 0.5 with write index 1. The new loop reads 0.25 once and fills two slots. It then reads 0.5 once and splits its two frames at the ring's end, one in slot 2 and one in slot 0. The output, ring and write index are the same, with two sample loads in place of four pointer loads and four sample loads.

A step may also end in the middle of a held source frame, so the hold has to be clipped to the frames that remain. With a hold of 3, source samples 1.0 and 2.0, and four frames passing through without a delay, the pointer loop writes 1, 1, 1, 2. The new `CopyHeld` writes three frames of 1.0, then clips the second hold to one frame and writes 2.0. I index the source as `s * held.stride` instead of advancing a pointer, so no address is formed beyond the last source frame actually read.

Interleaving needs care, because the input and output layouts are no longer tied together. The pointer table is interleaved by this block's channels, while `run.stride` and `held.stride` describe the source's own layout. The output still advances by `channels`. I move the output pointer to channel `c` once at the start, and then each path uses its own input stride. The ring pointer is likewise chosen once, and it is null exactly when `m_pRings` is null, so the pass-through decision stays the same.

Nothing here allocates or throws, so the function can stay `noexcept` on the audio thread. The pointer path has to remain for sources whose frames fit neither pattern, such as a rate ratio that is not whole. `std::min` calls for `<algorithm>`, and the comment at the top of the file should say how inputs from other rates are read, since that is now a real distinction in this file.

A test should compare `StepChunk` with the same number of `Step` calls on a second block with the same connections, checking outputs bit for bit over several consecutive chunks so that the stored write index is checked too. Useful cases are holds of 2 and 3, ring lengths of 1, shorter than the hold, and longer than the chunk, a step that ends inside a hold, and two channels so that a wrong stride shows. Each should run both with a delay and with a time that truncates to 0 samples. A source at a rate that is not a whole ratio should stay in the set to cover the pointer path.

@@ -3,13 +3,66 @@
  * ring store owns the buffers, while m_pRings points to them only when a delay of at least one
  * sample is in effect. A null m_pRings makes the block copy input to output and leaves Reset
  * nothing to do.
+ *
+ * An input from a source at another rate is read straight from the source's samples where the
+ * frames of a step are evenly spaced or each sample is held for a whole number of frames, and
+ * through the per-frame input pointers otherwise.
  */
 #include "engine/blocks/VXDelay.h"
 
 #include "engine/blocks/BlockTexts.h"
 #include "engine/blocks/DspSupport.h"
 
+#include <algorithm>
+
 using namespace vx::blocks;
+
+namespace
+{
+
+// Frames 0 .. frames - 1 of a held input, frame f written to out[f * outStride].
+void CopyHeld(const AlgoBase::HeldRun& held, double* out, int32_t outStride, int32_t frames) noexcept
+{
+    for (int32_t f = 0, s = 0; f < frames; ++s)
+    {
+        const double x = held.base[s * held.stride];
+        // The end of the step may cut the last hold short.
+        const int32_t end = f + std::min(held.hold, frames - f);
+        for (; f < end; ++f)
+            out[f * outStride] = x;
+    }
+}
+
+// As CopyHeld through the ring, with the results of one Exchange per frame.
+void ExchangeHeld(vx::dsp::CircularBuffer& ring, const AlgoBase::HeldRun& held, double* out,
+                  int32_t outStride, int32_t frames) noexcept
+{
+    double* const data = ring.GetData();
+    const int32_t capacity = ring.GetCapacity();
+    int32_t w = ring.GetWriteIndex();
+    for (int32_t f = 0, s = 0; f < frames; ++s)
+    {
+        const double x = held.base[s * held.stride];
+        const int32_t end = f + std::min(held.hold, frames - f);
+        // In stretches that end with the hold or with the ring, whichever comes first.
+        while (f < end)
+        {
+            const int32_t n = std::min(end - f, capacity - w);
+            for (int32_t i = 0; i < n; ++i)
+            {
+                out[(f + i) * outStride] = data[w + i];
+                data[w + i] = x;
+            }
+            f += n;
+            w += n;
+            if (w == capacity)
+                w = 0;
+        }
+    }
+    ring.SetWriteIndex(w);
+}
+
+} // namespace
 
 VXDelay_1in_1out::VXDelay_1in_1out() : AlgoBase(1, 1024, 1, 1024, kVersion), m_nChannels(GetNumInputs())
 {
@@ -38,15 +91,35 @@
 
 void VXDelay_1in_1out::StepChannelPointers(int32_t c, int frames) noexcept
 {
-    const double* const* in = GetInputPointers();
-    double* const out = GetOutputData();
+    // Channels are interleaved: with two of them, channel 1 uses entries 1, 3, 5 and so on.
+    double* const out = GetOutputData() + c;
     const int32_t channels = m_nChannels;
-    // Channels are interleaved: with two of them, channel 1 uses entries 1, 3, 5 and so on.
-    if (m_pRings)
-        m_pRings[c].ExchangeChunk(in + c, channels, out + c, channels, frames);
+    vx::dsp::CircularBuffer* const ring = m_pRings ? m_pRings + c : nullptr;
+    // The frames of a short step may be evenly spaced where those of the whole call are not.
+    if (const InputRun run = GetInputRun(c, frames); run.base)
+    {
+        if (ring)
+            ring->ExchangeChunk(run.base, run.stride, out, channels, frames);
+        else
+            for (int32_t f = 0; f < frames; ++f)
+                out[f * channels] = run.base[f * run.stride];
+        return;
+    }
+    if (const HeldRun held = GetInputHeldRun(c); held.base)
+    {
+        if (ring)
+            ExchangeHeld(*ring, held, out, channels, frames);
+        else
+            CopyHeld(held, out, channels, frames);
+        return;
+    }
+    // Any other spacing: one pointer per frame.
+    const double* const* in = GetInputPointers() + c;
+    if (ring)
+        ring->ExchangeChunk(in, channels, out, channels, frames);
     else
         for (int32_t f = 0; f < frames; ++f)
-            out[f * channels + c] = *in[f * channels + c];
+            out[f * channels] = *in[f * channels];
 }
 
 void VXDelay_1in_1out::SetDelayTime(DataParmEntry*, VXData* value)
